Float draws are documented as uniform, but the float test checks only their bounds and, for `Value`, its extremes and mean. A lopsided generator could still pass. Check that `Value` and float `Range`, with ordered and reversed bounds, spread their draws evenly across the interval.

`FloatsCoverTheClosedInterval` checks that `Value` has a lowest draw below 0.001, a highest draw above 0.999 and a mean within 0.005 of 0.5. These checks constrain the ends and the balance point, but not the shape in between. The float `Range` calls are checked less: 1000 iterations only assert that `forward` and `backward` lie between -2 and 3. The header promises a uniform result for both functions, so the test should be able to detect an uneven one.

Two faulty mappings show the gap. If `Value` returned (1 - cos(pi * u)) / 2 for a uniform u, its mean would still be 0.5 and it would still reach both ends, so the present assertions would accept it. About 20,480 of 100,000 draws would then fall in the lowest tenth of the interval, where 10,000 belong. If `Range(-2.0f, 3.0f)` squared its uniform fraction, every draw would still pass the bounds assertion, yet about 31,600 of 100,000 would land in the lowest tenth. With a tolerance of 500 per bucket, both mappings fail.

I count draws in ten equal buckets instead of adding another mean, because a mean misses symmetric distortions such as the cosine one. The `Range` loop has to grow from 1000 to `kDraws` iterations, since 1000 draws are too few for a tight limit. At 100,000 draws, the standard deviation of a bucket count is about 95, so 500 allows slightly more than five deviations. The seed is fixed, so the outcome is the same on each run. Forward and backward draws get separate counts, so that opposite skews cannot cancel each other.

The closed upper end needs care. A draw of 3.0 maps to position 1, and multiplying by 10 gives index 10, which is outside a ten-element array, so the index is capped at 9. A draw of 0.5 maps to position 0.5 and bucket 5. The existing bounds assertions run before a draw is counted, so an out-of-range value stops the test before it can become a bad index. The checks on the extremes, the mean and the equal-bounds case remain as they are.

@@ -80,6 +80,9 @@
     Random random(4);
     float lowest = 1.0f, highest = 0.0f;
     double sum = 0.0;
+    std::array<int, 10> valueBuckets{}, forwardBuckets{}, backwardBuckets{};
+    // Takes a position from 0 to 1. The upper end can be drawn too, so 1 counts in the last bucket.
+    const auto bucket = [](float position) { return std::size_t(std::min(int(position * 10.0f), 9)); };
     constexpr int kDraws = 100'000;
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Value();
@@ -88,19 +91,31 @@
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         sum += value;
+        ++valueBuckets[bucket(value)];
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const float forward = random.Range(-2.0f, 3.0f);
         // Unlike the int version, reversed float bounds still cover the interval between them.
         const float backward = random.Range(3.0f, -2.0f);
         ASSERT_TRUE(forward >= -2.0f && forward <= 3.0f) << forward;
         ASSERT_TRUE(backward >= -2.0f && backward <= 3.0f) << backward;
+        ++forwardBuckets[bucket((forward + 2.0f) / 5.0f)];
+        ++backwardBuckets[bucket((backward + 2.0f) / 5.0f)];
     }
     EXPECT_EQ(random.Range(1.25f, 1.25f), 1.25f);
+
+    // The extremes and the mean alone would accept an uneven but symmetric spread. A limit of 500
+    // is about 5 standard deviations.
+    for (std::size_t i = 0; i < valueBuckets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(valueBuckets[i], kDraws / 10.0, 500);
+        EXPECT_NEAR(forwardBuckets[i], kDraws / 10.0, 500);
+        EXPECT_NEAR(backwardBuckets[i], kDraws / 10.0, 500);
+    }
 }
 
 TEST(Random, InsideUnitSphereIsUniformOverTheBall) {
